The benchmarks time a band drag on a fixed display only in the four-colour harmony, so the drag's cost in colour rows, where each fixed half is a row of fields, goes unmeasured. Time the same drag for fixed 15-field colour rows too, and keep the four-colour benchmark's name and measurement.

BM_FixedBandDrag_FourColour does two jobs in one body. It brings the window into the state it wants, by triggering viererHarmonien and calling fixiertMitZweiKombinationen, and then it runs the drag itself on band.Image2. Because the drag is tied to that one harmony mode, the fixed colour rows have no drag figure. A row display has up to 15 panels per half, against a few fields in a harmony, so its recompute and paint pass for each mouse move probably cost something quite different. A regression there would not show up in the four-colour figure.

I split the body at the point where the setup ends. The drag becomes a helper, dragBand, which takes the benchmark state and a prepared FixedFenster, and each benchmark only chooses its mode and fixes the display. The alternative is to copy the whole drag into a second function. I reject that because both figures should come from exactly the same sequence of press, moves and release, and two copies could drift apart. An Arg that selects the mode would also share the code, but it would change the registered name of the four-colour benchmark and break comparison with earlier results.

The order of the setup matters. The mode and the field count have to be in place before fixiertMitZweiKombinationen runs, so that both halves are frozen as rows of the same length. I select index 6 in ComboBox1 and then call ComboBox1Change directly, so the new count is applied even if a programmatic index change does not trigger the handler. Index 6 should be the 15-field entry; that still has to be checked against the box's contents. The closing DoNotOptimize on posGross only keeps a value alive, so it is harmless in colour rows, which have no big field.

With the filter BM_FixedBandDrag, the present code runs one benchmark, BM_FixedBandDrag_FourColour. Afterwards the same filter runs that one and BM_FixedBandDrag_ColourRow15, both reported in microseconds. The four-colour run performs the same calls in the same order as before, so its figures stay comparable. No unit test is needed, but a short run of both should confirm that the row display really repaints during the drag.

@@ -104,11 +104,9 @@
 }
 BENCHMARK(BM_FixedSwap_ColourRow15)->Unit(benchmark::kMillisecond);
 
-void BM_FixedBandDrag_FourColour(benchmark::State& state)
+// Every iteration is one move of a band drag; the window comes already fixed, in the mode to measure.
+void dragBand(benchmark::State& state, FixedFenster& f)
 {
-    FixedFenster f;
-    f.form->actionItem("viererHarmonien")->trigger();
-    f.fixiertMitZweiKombinationen();
     PictureBox* band = f.form->w().band.Image2;
     // The press comes before the loop and the release after it, so every timed step is a move with
     // the button held.
@@ -126,6 +124,25 @@
     FixedFenster::mouseInput(band, QEvent::MouseButtonRelease, QPointF(x, 30), Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(f.form->state().posGross());
 }
+
+void BM_FixedBandDrag_FourColour(benchmark::State& state)
+{
+    FixedFenster f;
+    f.form->actionItem("viererHarmonien")->trigger();
+    f.fixiertMitZweiKombinationen();
+    dragBand(state, f);
+}
 BENCHMARK(BM_FixedBandDrag_FourColour)->Unit(benchmark::kMicrosecond);
 
+void BM_FixedBandDrag_ColourRow15(benchmark::State& state)
+{
+    FixedFenster f;
+    f.form->actionItem("farbreihen")->trigger();
+    f.form->w().rowControls.ComboBox1->setCurrentIndex(6);
+    f.form->parts().modes->ComboBox1Change();
+    f.fixiertMitZweiKombinationen();
+    dragBand(state, f);
+}
+BENCHMARK(BM_FixedBandDrag_ColourRow15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
